In the positions grid, Delete acts on the whole selected range, but the "+" and "-" keys step the gauge of the current row alone, so moving several neighbouring positions to another gauge means stepping them row by row. Holding Ctrl with these keys should step each selected position that can take the step and keep the range selected for another press. Without Ctrl, the keys should work as now.

In `BarGridKeyUp`, Delete passes both `current.row` and `current.rowSel` to `ToggleExclusion`, while the gauge keys call `NextGauge(ctx, row)` or `PreviousGauge(ctx, row)` and ignore `current.rowSel`. Take a selection with row 3 and rowSel 6, key code 107 and shift 2. Today only position 3 is stepped. With the new branch, `StepGaugeRange` runs from 3 to 6 and each of those four positions that can take the step gets it.

I put the range behind Ctrl instead of letting plain "+" follow the selection. Plain "+" on a multi-row selection has a defined result today, and changing several arrangements where the user expects one would be an unpleasant surprise. The results window hands its key code, shift state and selection straight to `BarGridKeyUp`, so the decision can be made here. The code already reads shift 1 as the Shift key, and I take bit 2 as Ctrl, which follows the usual numbering. It still has to be checked that the window reports Ctrl that way.

The main-keyboard keys need some care, because 187 and 189 count as "+" and "-" only when `shift == 1`. Ctrl and Shift together give 3, so today key code 187 with shift 3 matches neither test and the function returns an empty update. I therefore mask out the Ctrl bit before comparing: 3 becomes 1 and the key is recognised. One consequence is that Ctrl+Shift with these keys now also steps a single selected row. When `rowSel` equals `row`, I keep calling `NextGauge` and `PreviousGauge`, so Ctrl with the keypad keys on one row gives exactly what it gives now.

Inside the range, each position goes through `StepGauge`, the same function a single step should already rely on, so a position gets the same arrangement either way. A position that cannot be stepped yields an empty update; I skip it and carry on, since one excluded row should not block its neighbours. Only the positions that changed are listed for redrawing, and if none changed the update is empty. I leave the selection unset, because moving it to one row would force the user to select the range again before the next press. The ends are clamped to 1 and `kPositions`, so a selection reaching into the header row is harmless. A step can probably raise `CalcError` while the alternatives are computed, and a failure halfway would leave some positions changed but not redrawn. `RunAtomically` puts the context back in that case and lets the error go on.

A test should press 107 with shift 2 on rows 3 to 6, with position 4 excluded and the others away from the end of the gauge table. It should expect rows 3, 5 and 6 in the update, no selection, and position 4 untouched. It should also run the selection in reverse order, check 187 and 189 with shift 3, and confirm that the same range with shift 0 still steps only the current row.

@@ -75,6 +75,26 @@
     // arrangement of gauge row 6.
     return ModulersvARM::ApplyAlternative(
             ctx, position, alternatives.list[static_cast<std::size_t>(k + step - 1)]);
+}
+
+/// Steps the gauge of every position from `row` to `rowSel` (either order) that can take the step.
+ModulersvARM::GridUpdate StepGaugeRange(CalcContext &ctx, int row, int rowSel, int step)
+{
+    const int first = std::max(std::min(row, rowSel), 1);
+    const int last = std::min(std::max(row, rowSel), kPositions);
+    ModulersvARM::GridUpdate update;
+    // A step may raise CalcError. The positions stepped before it then go back as well, since the
+    // grid would not be told to redraw them.
+    RunAtomically(ctx, [&] {
+        for (int i = first; i <= last; ++i) {
+            // An excluded position, or one at the end of the gauge table, gives an empty update
+            // and does not hold back the others.
+            if (!StepGauge(ctx, i, step).empty())
+                update.rows.push_back(i);
+        }
+    });
+    // The selection stays on the range, so that the next key press steps it again.
+    return update;
 }
 
 ModulersvARM::GridUpdate Renumber(CalcContext &ctx, int delta)
@@ -392,12 +412,16 @@
     // Delete excludes, and takes an excluded position back: the keyboard alone can undo it.
     if (keyCode == 46)
         return ToggleExclusion(ctx, current.row, current.rowSel);
+    // Ctrl (bit 2 of the shift state) makes the gauge keys step the whole selected range. It is
+    // masked out before the test for shift, so that it combines with the "=" and "-" keys.
+    const bool wholeRange = (shift & 2) != 0 && current.rowSel != row;
+    const int shiftOnly = shift & ~2;
     // "+" of the keypad, the "+" character, and shift with the "=" key.
-    if (keyCode == 107 || keyCode == 43 || (keyCode == 187 && shift == 1))
-        return NextGauge(ctx, row);
+    if (keyCode == 107 || keyCode == 43 || (keyCode == 187 && shiftOnly == 1))
+        return wholeRange ? StepGaugeRange(ctx, row, current.rowSel, +1) : NextGauge(ctx, row);
     // "-" of the keypad, and shift with the "-" key.
-    if (keyCode == 109 || (keyCode == 189 && shift == 1))
-        return PreviousGauge(ctx, row);
+    if (keyCode == 109 || (keyCode == 189 && shiftOnly == 1))
+        return wholeRange ? StepGaugeRange(ctx, row, current.rowSel, -1) : PreviousGauge(ctx, row);
     return {};
 }
 
